A setting whose value makes no sense is accepted without a word. Starting the game with `ads.latency=fast`, `ads.fill=1.5` or `device.platform=windows` records no problem, so a typo passes for a working setting. We want values from the settings file, the environment and the command line to be checked against what the setting needs: amounts of 0 or more, chances from 0 to 1, yes/no switches, and the platform name. A bad value should appear in `errors()` with its source, key, text and what was expected. A blank number or switch is no mistake. What the getters return must not change.

`Apply` has one test for an entry today: whether the key is in the table. If `known` is null, it records an unknown setting and returns. Otherwise it writes a debug line and calls `insert_or_assign`, whatever the text is. A misspelled key is therefore reported, while a misspelled value is not.

The silence matters because the typed getters are forgiving. The header promises that `GetDouble` gives the default's value when the text does not parse, so `ads.latency=fast` behaves as if nobody had set it. The person who set it sees the game ignore the setting and gets no hint why. The only trace is the debug line, which prints the value as if all were well.

The cause is that a `KnownSetting` row does not say what its text should be. It holds a key, a default and the `secret` flag. A reader can guess from the default "3" that the request timeout is a number, but the code has no such knowledge, and `Apply` has nothing to check against. So the table has to carry that fact first.

I considered deriving the form from the default: a default that parses as a number would mean a number. That is too weak. The defaults "1" for `kAdsFill` and "0" for `kAdsDisplayFailure` also read as booleans, and nothing in "1" says that the upper limit is 1. Nor does "android" reveal that "ios" is the other choice. An explicit `Expects` value per row is clearer, and it sits beside the default it describes.

Five forms are enough. `Text` accepts anything and is the default of the new field. `Amount` is a number of 0 or more, for the timeouts, the byte limit, the latency and the banner height. `Chance` is a number from 0 to 1, `Flag` is whatever `ParseBool` understands, and `Platform` is one of two exact words. These rules follow the descriptions beside the key names, which call the two ad settings chances from 0 to 1 and give "android" or "ios" for the platform.

I put the new field after `secret`. The rows with a form other than text then have to spell out `false`, which is slightly noisy, but rows that stop at the default or at `true` keep their meaning. Putting it before `secret` would force every secret row to name `Expects::Text` merely to reach its flag, and those are the rows I least want to disturb.

The check belongs in `Apply` and not in the getters. The getters are const and run on each read, so a report there would either repeat or need extra state, and a setting that is never read would never be checked. `Apply` sees each entry once and has `from` at hand, so the message can say where the bad text came from. It also already pushes to `errors_`, so the new reports travel the same way as the unknown keys.

The harder choice is what to do with a bad value after reporting it. Refusing it would keep the value of an earlier source, which is tempting, but it would change what the getters return. Callers in the start-up code clamp the remote configuration timeout and the banner height with `std::max(0.0, ...)`, so a height of -5 becomes 0 today. If `Apply` refused -5, the height would become the default of 50. I only report, and the value is stored as before.

Take `Apply` with key `ads.latency`, value `fast` and `from` equal to "command line". Under the present lines it stores the text and leaves `errors_` alone. Under the new lines `Fits` gets no number from `ParseDouble`, and `errors_` gains "command line: ads.latency expects a number of 0 or more, got 'fast'". The text is still stored, so `GetDouble` still gives 0.5.

Now take `ads.fill` with the value `1.5`. It parses, so the fallback never comes into play, and the game works with a chance above 1. The new check sees that 1.5 is not at most 1 and records "command line: ads.fill expects a number from 0 to 1, got '1.5'". The limits 0 and 1 themselves both pass. For `kAdsLatency`, which expects an `Amount`, 1.5 is fine.

Blank text needs a decision. An environment variable that exists but is empty is a common way to leave something unset, and a blank number or flag reads as the default anyway. So `Fits` lets it through for `Amount`, `Chance` and `Flag`. The platform has no such fallback, because it is read as plain text and an empty string would reach the game, so a blank platform is reported. It is also compared untrimmed and in exact case, so "Android" is reported too.

Number parsing has its own corner. `std::from_chars` accepts "nan", which would slip past a check written as "less than 0 or greater than 1", since each comparison with it is false. I therefore require `*v >= 0` to hold, which fails for it. Infinity passes as an `Amount`, and I accept that, because it is a readable way to ask for a very long wait.

The message quotes the value, so secrets need thought. The secret rows keep the default `Expects::Text`, `Fits` returns true for that form at once, and the report is never reached for them. I state this in a comment next to the check, because someone who later gives a secret row a stricter form would have to mask the value there as well. `Set` stays as it is: it bypasses `Apply`, so tests and tools can store any text under a known key without a report, and I extend its comment to say so.

Tests should pin down one bad value per form, the limits 0 and 1 of a chance, and a blank flag that adds no error, and they should confirm that `GetDouble` and `GetBool` return what they return today. An unknown key must still give exactly one error, which holds because the early return comes first. Callers will notice more entries in `errors()` and more warnings at start-up. If some tool treats any entry there as fatal, it would now stop on a bad value, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as text in a map and layers the sources over a fixed table of known keys. The
  * constructor stores each default, then sends file, environment and override entries through
- * Apply, which refuses unknown keys and overwrites earlier values. Problems collect in errors_ and
- * are logged together at the end. The typed getters parse the text on each call and fall back to
- * the table's default when it does not parse.
+ * Apply, which refuses unknown keys, reports values that are not of the form the table expects, and
+ * overwrites earlier values. Problems collect in errors_ and are logged together at the end. The
+ * typed getters parse the text on each call and fall back to the table's default when it does not
+ * parse.
  */
 #include "engine/settings/settings.h"
 
@@ -22,28 +23,40 @@
 namespace engine {
 namespace {
 
-// One row of the table; the secret flag makes Apply mask the value in its log line.
+// The form a setting's text should have. Fits holds the rules, and Wanted the words for them in
+// error messages.
+enum class Expects {
+  Text,      // anything
+  Amount,    // a number of 0 or more: seconds, bytes, pixels
+  Chance,    // a number from 0 to 1
+  Flag,      // a word that ParseBool knows
+  Platform,  // exactly "android" or "ios"
+};
+
+// One row of the table; the secret flag makes Apply mask the value in its log line, and a value
+// that is not of the expected form makes it record an error.
 struct KnownSetting {
   std::string_view key;
   std::string_view defaultValue;
   bool secret = false;
+  Expects expects = Expects::Text;
 };
 
 // Every default keeps the game offline and self-contained.
 constexpr KnownSetting kKnown[] = {
     {setting::kGameServerProfileHost, ""},
     {setting::kGameServerPluginHost, ""},
-    {setting::kGameServerRequestTimeout, "3"},
+    {setting::kGameServerRequestTimeout, "3", false, Expects::Amount},
     {setting::kRemoteConfigUrl, ""},
-    {setting::kRemoteConfigTimeout, "2"},
-    {setting::kRemoteConfigMaxReplyBytes, "1048576"},
+    {setting::kRemoteConfigTimeout, "2", false, Expects::Amount},
+    {setting::kRemoteConfigMaxReplyBytes, "1048576", false, Expects::Amount},
     {setting::kIngestUrl, ""},
     {setting::kIngestApiKey, "", true},
     {setting::kAttributionDevKey, "", true},
     {setting::kAttributionAppId, ""},
     {setting::kAttributionUwpAppId, ""},
     {setting::kAttributionMacOsAppId, ""},
-    {setting::kAttributionDebug, "false"},
+    {setting::kAttributionDebug, "false", false, Expects::Flag},
     {setting::kAudienceUrl, ""},
     {setting::kCountryLookupHost, ""},
     {setting::kCountryLookupToken, "", true},
@@ -58,12 +71,12 @@
     {setting::kSocialWebLink, "https://www.facebook.com/{id}"},
     {setting::kMessengerAppLink, "fb-messenger://user-thread/{id}"},
     {setting::kMessengerWebLink, "https://m.me/{id}"},
-    {setting::kAdsFill, "1"},
-    {setting::kAdsLatency, "0.5"},
-    {setting::kAdsDisplayFailure, "0"},
-    {setting::kAdsBannerHeight, "50"},
-    {setting::kDevicePlatform, "android"},
-    {setting::kNetworkReachable, "true"},
+    {setting::kAdsFill, "1", false, Expects::Chance},
+    {setting::kAdsLatency, "0.5", false, Expects::Amount},
+    {setting::kAdsDisplayFailure, "0", false, Expects::Chance},
+    {setting::kAdsBannerHeight, "50", false, Expects::Amount},
+    {setting::kDevicePlatform, "android", false, Expects::Platform},
+    {setting::kNetworkReachable, "true", false, Expects::Flag},
     {setting::kAssetsRoot, ""},
 };
 
@@ -108,6 +121,46 @@
   if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") return true;
   if (lower == "false" || lower == "0" || lower == "no" || lower == "off") return false;
   return std::nullopt;
+}
+
+// Whether the text has the expected form. A blank number or flag fits, because the typed getters
+// read it as the default: an empty environment variable leaves the setting alone.
+bool Fits(Expects expects, std::string_view value) {
+  switch (expects) {
+    case Expects::Text:
+      return true;
+    case Expects::Amount:
+    case Expects::Chance: {
+      if (Trim(value).empty()) return true;
+      const auto v = ParseDouble(value);
+      // Asks for v >= 0 instead of ruling out v < 0, so that "nan", which from_chars accepts,
+      // does not fit.
+      return v && *v >= 0 && (expects == Expects::Amount || *v <= 1);
+    }
+    case Expects::Flag:
+      return Trim(value).empty() || ParseBool(value).has_value();
+    case Expects::Platform:
+      // Neither trimmed nor lowered, because GetString hands out the text as it stands.
+      return value == "android" || value == "ios";
+  }
+  return true;
+}
+
+// Completes "<key> expects ..." in the message for a value that does not fit.
+std::string_view Wanted(Expects expects) {
+  switch (expects) {
+    case Expects::Text:
+      return "text";
+    case Expects::Amount:
+      return "a number of 0 or more";
+    case Expects::Chance:
+      return "a number from 0 to 1";
+    case Expects::Flag:
+      return "true or false";
+    case Expects::Platform:
+      return "android or ios";
+  }
+  return "text";
 }
 
 }  // namespace
@@ -193,13 +246,18 @@
     errors_.push_back(fmt::format("{}: unknown setting '{}'", from, key));
     return;
   }
+  // Only reports: the value is stored below all the same, and the getters deal with it as they do
+  // with any text. Quoting it is safe because every secret row expects Text, which always fits.
+  if (!Fits(known->expects, value))
+    errors_.push_back(fmt::format("{}: {} expects {}, got '{}'", from, key, Wanted(known->expects), value));
   if (known->secret) log::Debug("Setting {} = {} (from {})", key, Secret(value), from);
   else log::Debug("Setting {} = {} (from {})", key, value, from);
   // Must overwrite: each known key already holds its default, which emplace would leave in place.
   values_.insert_or_assign(std::string(key), std::move(value));
 }
 
-// Bypasses Apply, so a refused key shows only in the return value and not in errors().
+// Bypasses Apply, so a refused key shows only in the return value and not in errors(), and a value
+// that is not of the expected form is stored without a report.
 bool Settings::Set(std::string_view key, std::string value) {
   if (!Known(key)) return false;
   values_.insert_or_assign(std::string(key), std::move(value));
